Make the line lexer cheaper per character. Both the configuration reader and the makefile reader pass their lines through it. Today each step of a word, quoted or rest-of-line scan fetches the character twice and runs several comparisons on it, and classifying the first character of an ordinary word takes two string searches. That is a lot of work for deciding what one byte means, and it grows with the length of the input. Tokens, codes, cursor positions and token text must stay exactly as they are for any line, including unclosed quotes and characters that begin no token.

The lexer's work is almost entirely a matter of asking what one byte means: whether it ends the line, is a blank, is a separator, opens a quote or begins a word. Today each question except the quote, which is a plain comparison, has its own small predicate, and each predicate works the answer out from scratch. isLineEnd makes up to three comparisons, isBlank up to two, and isSeparator and beginsWord both call std::strchr on a short literal. Each is cheap alone, but they are asked again and again along every line.

The scans are where this adds up. The condition in scanUntil calls at(position) once for isLineEnd and again for stop, and at goes through the bounds-checked index of the line each time. For an ordinary letter in a word, that makes two indexed reads, three comparisons against line ends and two against blanks before the position advances by one. A compiler may merge the two reads, but the comparisons remain in some form. skipBlanks also writes tokenizer.cursor back for each blank it passes, although only the final value matters.

The start of each token has a different cost. For a word, nextToken first rules out a line end, then searches kSeparators to its terminator without a match, then compares with the quote, and then beginsWord searches its own list of excluded characters, again to the end. Words are probably the most common token in both configuration lines and makefiles, so the most frequent case is also the one that pays for both full searches.

None of these answers depends on anything but the byte, and there are only 256 bytes. So I compute them once, at compile time, into kByteClasses, and let every question become one load from that table. Every byte gets exactly one class, ClassNone included, which works because nextToken already asks its questions in a fixed order. A semicolon, for example, satisfies both isSeparator and beginsWord today, but the separator branch comes first. The table records the same winner by marking word starts first and separators after them.

The nonzero classes are separate bits rather than consecutive numbers, because a scan has to stop at more than one kind of byte. scanUntil now takes a mask of classes, adds ClassLineEnd to it, and makes one test per byte. A word stops at ClassBlank, a quoted text at ClassQuote, and the rest of the line passes ClassNone, so that only the line end stops it. The template and its lambdas are no longer needed, since the stop condition is now plain data.

I considered handing the scans to std::strcspn or a similar library search, which would be quick on long runs. Those functions need a terminated string and would read the buffer directly, whereas at goes through the line's own index, which yields a terminator for any position beyond the array. I want to keep that property, so classAt still reads through at, and the gain comes from classifying each byte once. Reordering the predicates would be a smaller change, but the scans would still fetch and compare each character repeatedly.

The contents of the table need the most care. Word starts are the bytes from 31 up, which is the bound beginsWord uses, so 31 itself still begins a word and 30 does not. The characters <, >, /, | and the full stop go back to ClassNone, and the colon ends up a separator, as its earlier branch makes it today. The space, which is above 31, becomes a blank, and the double quote gets its own class. The string walk in mark stops at the terminator, so byte 0 cannot be set that way and is assigned ClassLineEnd directly.

Take the line "CC = gcc". Today the first call to nextToken finds C to be neither a line end nor a separator nor a quote, accepts it through beginsWord, and scans to the blank at position 2. The token text is CC, the cursor is 2 and the class is TokenWord. With the table, C has class 16, the scan's mask is 3, both letters pass it, and the blank with class 2 stops the scan at the same position. The second call moves the cursor to 3 and returns the equals sign as a separator with code 61 and the cursor at 4, both before and after.

An unclosed quote such as "A B with no second quote mark must also behave as it does now. The scan starts at position 1 and its mask is 9, so the blank inside does not stop it, and it ends at the terminator at position 4. The check of at(end) against the quote stays, so the cursor still rests on the line end and the token text is A B. Likewise A=B stays one word, because separators only matter at the start of a token and the word mask does not contain them.

The callers only see the tokenizer's fields and the return values, so nothing outside the lexer has to change. The cost is 256 bytes of constant data and a constexpr constructor that loops, which needs C++14 or later; I expect the build already meets that, but it still has to be checked. std::strcmp is still used by findKeyword, so the include of cstring stays.

A useful test feeds each byte from 1 to 255 as a one-character line and checks the token class, code and cursor against the rules written out independently. Bytes 30, 31, 127 and 255 deserve attention, as do the colon and the full stop, because the separators and the excluded characters meet there. A few longer lines should cover a word with a separator inside it, an unclosed quote, and a carriage return or line feed in the middle of the buffer. I would measure the speed separately on a large makefile, since a unit test cannot pin it down reliably.

@@ -15,20 +15,48 @@
 
 constexpr const char* kSeparators = ";:[]#=&";
 
+// What a byte means to the lexer. Each byte has one class; the classes are bits, so that a scan
+// can stop at several of them with one test.
+enum ByteClass : unsigned char {
+  ClassNone = 0,  // begins no token
+  ClassLineEnd = 1,
+  ClassBlank = 2,
+  ClassSeparator = 4,
+  ClassQuote = 8,
+  ClassWordStart = 16,
+};
+
+// The class of every byte, worked out at compile time; a later mark replaces an earlier one.
+struct ByteClasses {
+  unsigned char of[256] = {};
+
+  constexpr ByteClasses() {
+    for (int c = 31; c < 256; ++c) of[c] = ClassWordStart;
+    mark("<>/|.", ClassNone);
+    mark(kSeparators, ClassSeparator);
+    mark("\"", ClassQuote);
+    mark(" \t", ClassBlank);
+    mark("\r\n", ClassLineEnd);
+    of[0] = ClassLineEnd;
+  }
+
+  constexpr void mark(const char* bytes, ByteClass byteClass) {
+    for (; *bytes != '\0'; ++bytes) of[static_cast<unsigned char>(*bytes)] = byteClass;
+  }
+};
+
+constexpr ByteClasses kByteClasses;
+
 unsigned char at(int16_t position) {
   return static_cast<unsigned char>(tokenizer.line[static_cast<std::size_t>(position)]);
 }
 
-bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-bool isSeparator(unsigned char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
-
-bool beginsWord(unsigned char c) {
-  return c >= 31 && c != ' ' && std::strchr("<>:/|\".", c) == nullptr;
-}
+int classAt(int16_t position) { return kByteClasses.of[at(position)]; }
 
 void skipBlanks() {
-  while (isBlank(at(tokenizer.cursor))) ++tokenizer.cursor;
+  int16_t position = tokenizer.cursor;
+  while (classAt(position) == ClassBlank) ++position;
+  tokenizer.cursor = position;
 }
 
 // The token text is the line from begin to end (cut at the token text's field); the cursor is
@@ -37,11 +65,11 @@
   tokenizer.tokenText.assign(tokenizer.line.c_str() + begin, static_cast<std::size_t>(end - begin));
 }
 
-// Runs from the cursor while stop() is false and the line has not ended; returns the end.
-template <typename Stop>
-int16_t scanUntil(int16_t from, Stop stop) {
+// Runs from the given place to the first byte whose class is in stops, or to the line's end;
+// returns the place where it stopped.
+int16_t scanUntil(int16_t from, int stops) {
   int16_t position = from;
-  while (!isLineEnd(at(position)) && !stop(at(position))) ++position;
+  while ((classAt(position) & (stops | ClassLineEnd)) == 0) ++position;
   return position;
 }
 
@@ -58,24 +86,24 @@
   skipBlanks();
   const int16_t begin = tokenizer.cursor;
   const unsigned char c = at(begin);
+  const int byteClass = kByteClasses.of[c];
 
-  if (isLineEnd(c)) {
+  if (byteClass == ClassLineEnd) {
     // The cursor stays, so every later call reports the end of the line again.
     tokenizer.tokenCode = EndOfLine;
     tokenizer.tokenText.assign("\r\n");
-  } else if (isSeparator(c)) {
+  } else if (byteClass == ClassSeparator) {
     tokenizer.tokenCode = c;
     takeText(begin, static_cast<int16_t>(begin + 1));
     tokenizer.cursor = static_cast<int16_t>(begin + 1);
-  } else if (c == '"') {
-    const int16_t end =
-        scanUntil(static_cast<int16_t>(begin + 1), [](unsigned char x) { return x == '"'; });
+  } else if (byteClass == ClassQuote) {
+    const int16_t end = scanUntil(static_cast<int16_t>(begin + 1), ClassQuote);
     takeText(static_cast<int16_t>(begin + 1), end);
     // Without a closing quote the cursor stays on the line end.
     tokenizer.cursor = at(end) == '"' ? static_cast<int16_t>(end + 1) : end;
     tokenizer.tokenClass = TokenQuoted;
-  } else if (beginsWord(c)) {
-    const int16_t end = scanUntil(begin, isBlank);
+  } else if (byteClass == ClassWordStart) {
+    const int16_t end = scanUntil(begin, ClassBlank);
     takeText(begin, end);
     tokenizer.cursor = end;
     tokenizer.tokenClass = TokenWord;
@@ -87,7 +115,7 @@
 void restOfLine() {
   skipBlanks();
   const int16_t begin = tokenizer.cursor;
-  const int16_t end = scanUntil(begin, [](unsigned char) { return false; });
+  const int16_t end = scanUntil(begin, ClassNone);
   takeText(begin, end);
   const unsigned char stop = at(end);
   tokenizer.cursor = stop == '\r' || stop == '\n' ? static_cast<int16_t>(end + 1) : end;
